The frame benchmarks assume that the saver they set up is really running. When its start raises an error, the exception ends the whole benchmark program and the other results are lost. When the start returns without having set up its drawing surfaces, the benchmark goes on to draw with a form that has none, and nothing says what went wrong. A benchmark whose saver is not ready should instead be reported as failed, with a message that gives the reason, and the benchmarks after it should still run. Measurements of a saver that starts properly should stay as they are.

The constructor of RunningSaver makes the Program and calls Start, and it trusts both. Its comment says that the run ends after its first pass and that the surfaces stay in the form's fields, so that RenderFrame can go on drawing into them. Nothing checks that this happened. form_ is set only in the callback that runs when the runtime processes events, so a null form_ after Start means that the run never got that far. The constructor has this information and ignores it.

There are two ways to go wrong. Start, or the construction of Program, can raise an error: DirectX backends raise their failures as a PlatformError, and Program::Run exists partly to deal with errors that no routine handled, while this class calls Start directly. Or Start can return normally after the saver gave up early. Form() then still returns a valid reference, because it asks the program for its main form, but the fields dx, Primary, BackBuffer and Canvas may be empty. The benchmark goes straight on to its loop, and the failure appears there, away from its cause.

Take a start that throws a std::exception whose text is "no display mode". At present it leaves the constructor and then BM_FramePassUnchanged. Google Benchmark does not catch exceptions from benchmark functions, so std::terminate ends the process. With the change, the constructor stores "the saver's start failed: no display mode", and the benchmark is reported with that text as its error. Now take a start that returns without any event processing. At present form_ is null, nobody looks at it, and the loop calls RenderFrame on a form that was never set up. With the change, the reported error is "the saver ended without reaching its frame loop".

I keep the reason in the RunningSaver and let a ReadyFor member pass it to state.SkipWithError. The alternative is to throw a better exception from the constructor, but then each of the four benchmarks would need its own try block, or the program would still end. Passing the state into the constructor would also work, but the benchmark would still have to ask afterwards whether to continue. With ReadyFor, each benchmark needs one guard line, and the library allows a return before the loop once SkipWithError has been called.

I do not know whether PlatformError derives from std::exception, and that still has to be checked. The second handler, catch (...), makes the answer unimportant for safety: such an error is still caught, only its text is missing from the message. If it turns out not to derive from std::exception, a handler that reports the platform's error number would be a sensible follow-up. Both handlers return at once, so the later checks cannot overwrite the first reason. Each message has a fixed prefix, so an exception with an empty what() still leaves failure_ non-empty, and ReadyFor can use empty() as its test.

The readiness check looks at form_ first, because the other conditions dereference it. It then requires dx, Primary, BackBuffer and Canvas, the objects of a run that drawing a frame probably needs. A run that processed events but lost one of these gets its own message. For a good start all conditions pass, failure_ stays empty, and the only additional work is done before the timed loop, so it does not enter the measurements.

I leave the loops themselves alone. An error raised by RenderFrame in the middle of a measurement still propagates as it does now, since this work concerns the set-up. One consequence of the new behaviour matters to scripts: a failed start no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark's report instead.

A manual check should force both failures. Setting directx_missing on the NullRuntime before the start is the obvious way to provoke one of them, and which message appears depends on whether the saver handles that error itself. An on_do_events callback that never sets form_ should give the frame loop message. In each case the affected benchmark should show its error and the next one should still run. An ordinary run should report no errors.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/program.h"
@@ -20,10 +22,32 @@
       if (!form_) form_ = &program_->MainForm();
       form_->Running = kFalse;  // leave the loop after the first pass; the form stays set up
     };
-    program_ = std::make_unique<Program>(runtime_);
-    // The run ends after its first pass, but its surfaces stay in the form's fields, so
-    // RenderFrame can go on drawing into them.
-    program_->Start();
+    try {
+      program_ = std::make_unique<Program>(runtime_);
+      // The run ends after its first pass, but its surfaces stay in the form's fields, so
+      // RenderFrame can go on drawing into them.
+      program_->Start();
+    } catch (const std::exception& error) {
+      failure_ = std::string("the saver's start failed: ") + error.what();
+      return;
+    } catch (...) {
+      failure_ = "the saver's start failed: it raised an error of an unknown type";
+      return;
+    }
+    // A start that raises nothing may still have ended without setting the run up.
+    if (!form_) {
+      failure_ = "the saver ended without reaching its frame loop";
+    } else if (!form_->dx || !form_->Primary || !form_->BackBuffer || !form_->Canvas) {
+      failure_ = "the saver's run left no surfaces to draw into";
+    }
+  }
+
+  // True when frames can be drawn; otherwise reports the reason as the benchmark's error,
+  // and the benchmark must return before its loop and without calling Form.
+  bool ReadyFor(benchmark::State& state) const {
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
   }
 
   Form1& Form() { return program_->MainForm(); }
@@ -32,10 +56,12 @@
   NullRuntime runtime_;
   std::unique_ptr<Program> program_;
   Form1* form_ = nullptr;
+  std::string failure_;  // why no frame can be drawn; empty when the saver is ready
 };
 
 void BM_FramePassUnchanged(benchmark::State& state) {
   RunningSaver saver;
+  if (!saver.ReadyFor(state)) return;
   Form1& form = saver.Form();
   for (auto _ : state) form.RenderFrame();
 }
@@ -43,6 +69,7 @@
 
 void BM_FramePassWithSmallChange(benchmark::State& state) {
   RunningSaver saver;
+  if (!saver.ReadyFor(state)) return;
   Form1& form = saver.Form();
   std::int32_t color = 0;
   for (auto _ : state) {
@@ -58,6 +85,7 @@
 // As the running saver meets it: after a refresh period asleep, with the caches gone cold.
 void BM_FramePassAfterRefreshWait(benchmark::State& state) {
   RunningSaver saver;
+  if (!saver.ReadyFor(state)) return;
   Form1& form = saver.Form();
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,6 +103,7 @@
 
 void BM_FramePassWithMove(benchmark::State& state) {
   RunningSaver saver;
+  if (!saver.ReadyFor(state)) return;
   Form1& form = saver.Form();
   const auto gap = static_cast<Gap>(state.range(0));
   constexpr auto kRefresh = std::chrono::microseconds(16667);
